On the small handheld form, it is hard to tell which control in the connection dialogues the keyboard is on. Neither the pink buttons nor the white edits have a focus look of their own. Please give the focused button or edit a clearly coloured border, so that people working by keys know what they are about to press or type into. Sizes and text positions should stay as they are.

`Button` gives every push button a fixed sheet: a pink fill, a border of 1px in rgb(120,60,100) and padding of 2px 6px, with extra rules for `:pressed` and `:disabled`. `FieldStyle` does the same for `QLineEdit`, with a 1px rgb(90,90,120) border and a `:disabled` rule. Neither sheet has a `:focus` rule, so the border we specify is the same whether or not the control has the keyboard focus. An edit then shows little more than its text cursor, and a button only whatever Qt itself may add. This matters more because `setAutoDefault(false)` keeps Enter from pressing the focused button. Space still does, so the user needs to see which button that is.

The natural place for the mark is a `:focus` rule in each of these two sheets. Both dialogues already take their buttons from `Button` and set `FieldStyle` on themselves, so neither has to change. Handling focus events in the dialogues would spread the look over several classes for something style sheets already express. I want one colour for both kinds of control, so a small file-local helper, `FocusBorder`, returns the border declaration for a given width. I pick orange, rgb(255,140,0), because light yellow would be weak against the white edits, while orange differs from white, from the pink fill and from a dark background.

The width needs care, because border and padding both count towards a control's size. For a button, 1px of border plus 2px and 6px of padding makes 3px vertically and 7px horizontally on each side. A focused button gets a 2px border with padding of 1px 5px, which again gives 3px and 7px, so the caption does not shift as focus moves. The edits have no padding in their rule to take a pixel from, so a 2px border would push their text inwards. For them I keep 1px and change only the colour.

Take the OK button with focus: today its sheet gives it a 1px rgb(120,60,100) border, and with the new rule it gets a 2px orange one. While it is held down, the `:pressed` rule still darkens the fill to rgb(230,170,210), since the focus rule sets only border and padding. A focused edit goes from a 1px rgb(90,90,120) border to a 1px orange one on the same white background. A disabled control cannot hold focus, so the grey edit look and the gray button text do not compete with the new rules.

A test can render a button with and without focus in an active window and compare a border pixel, and also check that `sizeHint()` is equal in both states. The same border comparison works for an edit under `FieldStyle()`. The window has to be active, because Qt reports no focus otherwise. One visible consequence is that the control holding focus when a dialogue opens carries the orange border straight away, which is what a keyboard user needs.

@@ -19,6 +19,16 @@
 #include "platform/ui/DialogStyle.h"
 
 namespace pondrel::connection_style {
+
+namespace {
+
+// The border of the control that has the keyboard focus, as a style sheet declaration. Orange
+// stands out from the dark background as well as from the pink buttons and the white edits.
+QString FocusBorder(int width) {
+    return QString("border: %1px solid rgb(255,140,0);").arg(width);
+}
+
+}  // namespace
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -47,11 +57,15 @@
     // In a QDialog an autoDefault button becomes the default when it has focus, so Enter would
     // press it. Turning that off stops Enter from pressing whichever of these buttons has focus.
     button->setAutoDefault(false);
+    // Space still presses the focused button, so the focus has to show. Its border is one pixel
+    // wider and its padding one pixel smaller, which keeps the size and the place of the text.
     button->setStyleSheet(
         "QPushButton { background: rgb(255,205,238); color: black; "
         "border: 1px solid rgb(120,60,100); padding: 2px 6px; }"
         "QPushButton:pressed { background: rgb(230,170,210); }"
-        "QPushButton:disabled { color: gray; }");
+        "QPushButton:disabled { color: gray; }"
+        "QPushButton:focus { " +
+        FocusBorder(2) + " padding: 1px 5px; }");
     return button;
 }
 
@@ -98,9 +112,13 @@
 
 QString FieldStyle() {
     // Disabled edits turn grey, as the certificate edit does while the connection is not
-    // encrypted.
+    // encrypted. The edit with the keyboard focus changes only the colour of its border: a wider
+    // one would move the text, as the edits have no padding here to take the extra pixel from.
     return "QLineEdit { background: white; color: black; border: 1px solid rgb(90,90,120); }"
            "QLineEdit:disabled { background: rgb(225,225,225); }"
+           "QLineEdit:focus { " +
+           FocusBorder(1) +
+           " }"
            "QGroupBox { color: rgb(255,255,135); border: 1px solid rgb(140,150,200); "
            "margin-top: 7px; padding-top: 2px; }"
            "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }";
